The layout tests do not exercise InsertWidget, so a wrong position would go unnoticed even though the Tab order follows the layout order. Check that children land at the requested index, that out-of-range indices go to the end, and that bounds stay with their child.

The nearby checks cover a child that is added again with addWidget: it starts with LayoutFlagNone and with bounds of 0, 0 and AutoSize for both sizes. addWidget takes no position, so these checks say nothing about InsertWidget. ProportionalLayout documents that function as adding a widget the way addWidget does, but at an index in the layout's order, or at the end when the index is out of range.

I want to check the order directly by reading count() and itemAt() into a std::vector of widget pointers and comparing it with the expected sequence. Checking geometry after a LayoutChildren pass would be weaker, because each rectangle comes from the child's own bounds and flags. A child in the wrong position would still get the right rectangle. A single vector comparison also shows the complete order on failure, and it needs the <vector> header, which I include explicitly.

The test starts with one child, added, and inserts front at 0 and middle at 1. The expected order is then front, middle, added. If the index were ignored, the order would be added, front, middle, and the comparison would fail. Next, negative goes in at -1 and beyond at 99, and both must follow added. The layout already holds three children at the -1 call, so clamping a negative index to 0 would put negative first and would also be caught.

The position of added changes from 0 to 2, which makes it a good child for checking attached values. I give it bounds of 0.5, 0, 0.5, 1 before any insertion and expect the same bounds afterwards. I also expect front, which now has the position that added had, to report the default bounds. Values kept by position would fail both checks. The program itself needs no change, since these expectations follow from the documented behaviour of InsertWidget and from the values being attached to the widget.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "DisplayTestKit.h"
 #include "display/ProportionalLayout.h"
@@ -172,4 +173,28 @@
   EXPECT_EQ(layout->LayoutBounds(children[1]), QRectF(0, 0, AutoSize, AutoSize));
 }
 
+TEST(ProportionalLayoutTest, InsertWidgetPutsTheChildAtTheIndex) {
+  TestApplication();
+  QWidget parent;
+  auto* layout = new ProportionalLayout(&parent);
+  auto* added = new QWidget;
+  auto* front = new QWidget;
+  auto* middle = new QWidget;
+  auto* negative = new QWidget;
+  auto* beyond = new QWidget;
+  layout->addWidget(added);
+  layout->SetLayoutBounds(added, QRectF(0.5, 0, 0.5, 1));
+  layout->InsertWidget(0, front);
+  layout->InsertWidget(1, middle);
+  // An index out of range, on either side, means the end.
+  layout->InsertWidget(-1, negative);
+  layout->InsertWidget(99, beyond);
+  std::vector<QWidget*> order;
+  for (int i = 0; i < layout->count(); ++i) order.push_back(layout->itemAt(i)->widget());
+  EXPECT_EQ(order, (std::vector<QWidget*>{front, middle, added, negative, beyond}));
+  // The bounds stay with their child; the one now in its old place starts with the defaults.
+  EXPECT_EQ(layout->LayoutBounds(added), QRectF(0.5, 0, 0.5, 1));
+  EXPECT_EQ(layout->LayoutBounds(front), QRectF(0, 0, AutoSize, AutoSize));
+}
+
 }  // namespace
